Let addDialog accept the other valid ways of naming a control's window class. Windows compares class names without regard to case, and resource scripts and tools may give the six predefined classes by number, such as "#128" for a button. Today the kind is stored exactly as given, so code that checks for u"Button" misses a control declared as u"BUTTON" or u"#128". Dialogs should carry the usual spelling for the predefined classes and for the list view, tree view, tab, progress, trackbar and up-down controls. Unrecognised kinds must stay as given.

addDialog takes a DialogTemplate by value, moves it into the entry with e.dialog = std::move(dialog), and stores that entry under the dialog type and the masked id. Nothing between the parameter and the table looks at the controls. Whatever text the caller puts in a control's kind is therefore the text that every later reader of the template gets.

That is at odds with how the file treats its other names. The opening comment promises that resource types and names become canonical keys, so that an integer id and a "#nnn" string match, as do names that differ only in case. The window class of a control follows similar rules on Windows: class names compare without case, and a dialog template may refer to the predefined classes by an ordinal from 0x80 to 0x85. A template transcribed from a resource script can quite properly say BUTTON, and one transcribed from a resource dump can say #128.

The cost falls on whoever reads kind. The resource header documents the field with the spellings u"Button", u"Edit", u"Static" and u"ComboBox", so readers are entitled to compare against those. The dialog code in the MFC layer gets its table through moduleResources and probably decides from kind which control to build; I still have to check how it compares. If it compares exactly, a control declared as BUTTON is simply not recognised as a button, and nothing points back to the template.

I could leave storage alone and ask each reader to fold case and decode ordinals. That spreads one rule over several places, and a reader that forgets it fails quietly. Doing it in DialogTemplate::control would not be enough either, because controls is a public vector and readers can walk it directly. addDialog is the point where a template enters the table, so rewriting the kinds there gives every reader of the stored template the same spelling.

The other option the file suggests is upcaseName, which suits resource names because they serve as lookup keys. A control's kind is not a key but a value that callers read back, and its documented form is mixed case. Turning Button into BUTTON would break the comparisons that work now. So I want a small table of well-known classes with their usual spelling, plus a helper, controlKind, that returns the table's spelling when it recognises the input and the input itself otherwise.

For the matching I can lean on what is already here. parseIdName turns "#128" into 128 and refuses values above 0xFFFF, and equalsNoCase from the case folding header compares names the way Windows does. If the kind parses as a nonzero id, controlKind compares ordinals; otherwise it compares names. The common controls, such as SysListView32, have no predefined ordinal, so their rows carry 0. That makes "#0" the one trap: without the nonzero condition it would match the first of those rows and become a list view. With the condition it falls through to the name comparison, matches nothing and stays "#0".

Take a dialog with two controls whose kinds are u"BUTTON" and u"#133". Under the present lines the stored template still says BUTTON and #133, and a check for u"Button" or u"ComboBox" fails on both. With the new loop in addDialog, the first kind matches the Button row by name, and the second parses to 133, which is 0x85, so the stored kinds are Button and ComboBox. A control that already says Button comes out as Button, so templates written in the documented spelling are stored as before.

Anything outside the table has to survive untouched. A custom class such as u"MyPreview" matches no row and is returned as given, including its case, because the table cannot know what spelling its owner prefers. The same goes for an ordinal that is not listed, such as "#200". I also leave the template's own className alone. It names the dialog's window class rather than a control's, and code that looks for a window by that class may depend on the exact text.

The rewriting happens on the by-value parameter before it is moved into the entry, so a caller that passes a copy keeps its own template unchanged. The id, text and style of each control are not touched, and neither is the order of the controls. The only difference a caller can notice is the kind of a recognised control that was written another way. The opening comment should mention this, since it describes how the file treats names.

A test should add one dialog whose controls use u"BUTTON", u"#128", u"#133" and u"syslistview32", and expect Button, Button, ComboBox and SysListView32 when the dialog is read back. The same dialog should carry u"#0", u"#200" and a custom class name, and check that these three come back exactly as written. That pins both halves of the rule, including the zero ordinal. A control that is already spelled u"Static" is worth including too, to show that the documented form passes through unchanged.

@@ -5,7 +5,8 @@
  * upcased, so a lookup matches either spelling. Entries sit in a map keyed by (type, name), and
  * strings sit in a separate table keyed by their 16-bit id. The HRSRC handed out is the entry's
  * own address, and LoadResource and SizeofResource use one only after the module's table confirms
- * it owns that address.
+ * it owns that address. The controls of a dialog may name a well-known window class in any case, or
+ * a predefined one by its ordinal ("#128"); addDialog stores the usual spelling (u"Button").
  */
 #include "win32/resources.h"
 
@@ -20,6 +21,28 @@
 
 constexpr UINT kRtDialog = 5;
 constexpr UINT kRtGroupIcon = 14;
+
+// A window class that dialog controls commonly use, in its usual spelling. The ordinal is the
+// number a dialog template may store instead of the name, or 0 for a class that has none.
+struct ControlClass {
+  UINT ordinal;
+  const char16_t* name;
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {0x80, u"Button"},
+    {0x81, u"Edit"},
+    {0x82, u"Static"},
+    {0x83, u"ListBox"},
+    {0x84, u"ScrollBar"},
+    {0x85, u"ComboBox"},
+    {0, u"SysListView32"},
+    {0, u"SysTreeView32"},
+    {0, u"SysTabControl32"},
+    {0, u"msctls_progress32"},
+    {0, u"msctls_trackbar32"},
+    {0, u"msctls_updown32"},
+};
 
 // Builds the digits from the lowest up by prepending each remainder, and the do-while makes 0 give
 // "#0" rather than "#". For 123 the text grows "3", "23", "123" and the result is "#123".
@@ -45,6 +68,18 @@
   if (v > 0xFFFF) return false;
   id = v;
   return true;
+}
+
+// The usual spelling of a control's window class: "BUTTON" and "#128" both give "Button". A class
+// or ordinal that is not in kControlClasses comes back exactly as given.
+std::u16string controlKind(std::u16string kind) {
+  UINT ordinal = 0;
+  // 0 marks the classes without an ordinal, so "#0" must not be looked up as one.
+  const bool byOrdinal = parseIdName(kind, ordinal) && ordinal != 0;
+  for (const auto& c : kControlClasses) {
+    if (byOrdinal ? c.ordinal == ordinal : equalsNoCase(c.name, kind)) return c.name;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -102,6 +137,9 @@
 
 ResourceTable& ResourceTable::addDialog(UINT id, DialogTemplate dialog) {
   ResourceEntry e;
+  // Readers compare kind with the usual spelling, so it is settled once here. The dialog's own
+  // className is kept as given.
+  for (auto& c : dialog.controls) c.kind = controlKind(std::move(c.kind));
   e.dialog = std::move(dialog);
   // The keys are built with idName directly; they equal what canonicalName gives for
   // MAKEINTRESOURCEW(kRtDialog) and the masked id, so dialog() and FindResourceW both find the
